When a row of the port error test cannot be set up, the skip notice always says it needs /usr/bin/setpriv. That is often wrong. The lock row never uses setpriv, and the exclusive and permission rows can also fail at chmod or ioctl with setpriv installed. Anyone reading the test output is then sent after the wrong cause. The notice should name the setup step that failed and the system's reason for it, with the texts of failed steps checked by a test. Rows that run today must still run and expect the same results.

The notice for a skipped row has one fixed ending. The loop calls `c.arrange(c.port)`, and if that returns false it prints "cannot be arranged here (needs %s)" with `kSetpriv` filled in. The text is a guess made far from the place where the failure happened, and it is the same guess for every row.

The guess is right in only one situation, which is a process running as root without an executable /usr/bin/setpriv. `can_run_as_other_user` returns false exactly then. The other conditions have nothing to do with setpriv: the lock row only calls `flock`, the exclusive row also needs `chmod` and the `TIOCEXCL` ioctl to succeed, and the permission row also needs `chmod`. If any of these calls fails, the notice still blames setpriv.

The cause is the return type. `arrange` returns a bool, so the information about which step failed is lost inside the lambda, and the loop has nothing better to print. The reason has to travel out of `arrange` together with the verdict. I therefore want `arrange` to return a string that is empty when the device is ready and otherwise says why the row cannot run here.

A smaller alternative is to keep the bool and print `strerror(errno)` in the loop. I do not like it, for two reasons. It gives "Operation not permitted" without saying which of up to three steps was refused, and it relies on nothing between the failing call and the `printf` touching `errno`. A string built right at the failing call avoids both problems, and it can add an explanation where the bare system text is not enough.

To keep the rows short, I give each step a small helper: `hold_lock`, `hold_exclusive` and `set_mode`. Each returns an empty string on success and otherwise the result of `failure`, which joins the step's name and the system's text. `failure` takes a `const char*` and copies `errno` before it builds any string, so an allocation cannot disturb the value. The two rows that run as another user share `set_up_for_other_user`, which checks for setpriv first and then changes the mode. That is the same order as the `&&` chains have now.

Take an ordinary user, with a nonzero effective user id, on a system where `chmod` on the terminal is refused with `EPERM`. Today `can_run_as_other_user` returns true, `chmod` fails, and the permission row prints "gw, permission denied: cannot be arranged here (needs /usr/bin/setpriv)". Installing setpriv changes nothing for that user. With the reason passed through, the ending becomes "(chmod: Operation not permitted)" with the usual English system text, which points at the real obstacle.

Now take root on a system without setpriv. Today the ending is "(needs /usr/bin/setpriv)", which is correct but does not say why it is needed. The new ending is "(/usr/bin/setpriv: No such file or directory (root needs it to run the program as another user))". It also distinguishes a missing file from one that exists but is not executable, because `access` reports those as different errors.

Four rows have nothing to set up, and each carries a lambda that only returns true. With the new return type each of them would have to return an empty string instead, which is noise. I let `arrange` be left out, and the loop treats an empty `std::function` as ready. The member gets a `{}` default, as `shown` already has, so that leaving it out of a designated initializer is a stated default and should not draw a missing initializer warning. The check in the loop matters here, because calling an empty `std::function` throws.

The conditions for skipping must not move. A row is skipped today when any step fails, and it is still skipped then, before the program is started. The loop goes through the rows once for gw and once for kw, so the setup runs twice on the same terminals. Taking the lock again through the same descriptor succeeds, and setting the mode or the exclusive flag again is harmless, just as it is now. The expected rc values, reasons and shown names of the rows stay as they are.

The second test also takes a lock, with an `ASSERT_EQ` that compares the `flock` result with 0. On failure this prints only -1 against 0. Using `hold_lock` there and comparing with an empty string asserts the same thing, but a failure then shows the step and the system's reason. It also keeps the locking flags in one place.

The notice appears only on systems where something is missing, so a wrong text could go unnoticed for a long time. A test should pin the helpers' texts directly with failures that can be provoked anywhere. Descriptor -1 gives `EBADF` for both `flock` and the ioctl, and a name inside a fresh temporary directory gives `ENOENT` for `chmod`. For a realistic lock failure, I take the lock through `slave_keep` and then try again through a second `open` of the same path. That is a separate open file description, so `flock` answers `EWOULDBLOCK`. I compare with `std::strerror` of the constant instead of a literal sentence, because the wording belongs to the C library. The setpriv text stays out of this test, because it depends on the user and on what is installed.

The new code uses `errno` and `std::strerror`, so it needs `<cerrno>` and `<cstring>`. `std::printf` is already used for the notice, and I include `<cstdio>` alongside them so that the notice does not depend on another header bringing it in. Nothing outside the test changes, since the helpers sit in the anonymous namespace with the rest, and what gw and kw print is not affected.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,14 +29,39 @@
 struct PortCase {
   const char* name;
   std::string port;                                  // the -P value
-  std::function<bool(const std::string&)> arrange;   // sets the device up; false: the row cannot run here
+  // Sets the device up: "" when it is ready, otherwise why the row cannot run
+  // here.  Left out when there is nothing to set up.
+  std::function<std::string(const std::string&)> arrange{};
   bool other_user = false;                           // run as a user without rights on the device
   unsigned long rc = 0;                              // the errno in the driver's line
   std::string reason;                                // after "<program>: cannot open <shown>: "
   std::string shown{};                               // the device as the line names it; empty: the -P value
 };
 
-bool can_run_as_other_user() { return geteuid() != 0 || access(kSetpriv, X_OK) == 0; }
+// The step that has just failed and the system's reason, as the notice of a
+// skipped row shows them.
+std::string failure(const char* step) {
+  const int error = errno;  // before anything below can change it
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The steps of setting a device up: each returns "" when it worked, otherwise
+// its failure.
+std::string hold_lock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? "" : failure("flock"); }
+
+std::string hold_exclusive(int fd) { return ioctl(fd, TIOCEXCL) == 0 ? "" : failure("ioctl TIOCEXCL"); }
+
+std::string set_mode(const std::string& path, mode_t mode) {
+  return chmod(path.c_str(), mode) == 0 ? "" : failure("chmod");
+}
+
+// Gives the device `mode`, for a row run as a user without rights on it.
+std::string set_up_for_other_user(const std::string& path, mode_t mode) {
+  if (geteuid() == 0 && access(kSetpriv, X_OK) != 0) {
+    return failure(kSetpriv) + " (root needs it to run the program as another user)";
+  }
+  return set_mode(path, mode);
+}
 
 // Runs `program` on `port`, as the nobody user when asked and when this
 // process is root (a user without rights is then the same as this one).
@@ -56,24 +84,21 @@
   const PortCase cases[] = {
       {.name = "missing device",
        .port = dir + "/ttyUSB9",
-       .arrange = [](const std::string&) { return true; },
        .rc = 2,
        .reason = "it does not exist"},
       {.name = "a name under /dev",
        .port = "ttyKWGW-NONE",
-       .arrange = [](const std::string&) { return true; },
        .rc = 2,
        .reason = "it does not exist",
        .shown = "/dev/ttyKWGW-NONE"},
       {.name = "no port number: COM0",
        .port = "serial",
-       .arrange = [](const std::string&) { return true; },
        .rc = 2,
        .reason = "it does not exist (-P takes a port number from 1, a device such as /dev/ttyUSB0 or ttyUSB0, or -)",
        .shown = "COM0 (/dev/ttyS-1)"},
       {.name = "in use: another program holds its lock",
        .port = locked.slave_path,
-       .arrange = [&](const std::string&) { return flock(locked.slave_keep, LOCK_EX | LOCK_NB) == 0; },
+       .arrange = [&](const std::string&) { return hold_lock(locked.slave_keep); },
        .rc = EWOULDBLOCK,
        .reason = kInUse},
       {.name = "in use: another program holds it exclusive",
@@ -81,20 +106,20 @@
        .arrange =
            [&](const std::string& path) {
              // Only the super-user may open an exclusive terminal again.
-             return can_run_as_other_user() && chmod(path.c_str(), 0666) == 0 &&
-                    ioctl(exclusive.slave_keep, TIOCEXCL) == 0;
+             std::string problem = set_up_for_other_user(path, 0666);
+             if (problem.empty()) problem = hold_exclusive(exclusive.slave_keep);
+             return problem;
            },
        .other_user = true,
        .rc = EBUSY,
        .reason = kInUse},
       {.name = "not a terminal",
        .port = "/dev/null",
-       .arrange = [](const std::string&) { return true; },
        .rc = 25,
        .reason = "it is not a terminal"},
       {.name = "permission denied",
        .port = unreadable.slave_path,
-       .arrange = [](const std::string& path) { return can_run_as_other_user() && chmod(path.c_str(), 0) == 0; },
+       .arrange = [](const std::string& path) { return set_up_for_other_user(path, 0); },
        .other_user = true,
        .rc = 13,
        .reason = "Permission denied (is this user in the dialout group?)"},
@@ -102,8 +127,9 @@
   for (const char* program : {"gw", "kw"}) {
     for (const PortCase& c : cases) {
       SCOPED_TRACE(std::string(program) + ", " + c.name);
-      if (!c.arrange(c.port)) {
-        std::printf("[  SKIPPED ] %s, %s: cannot be arranged here (needs %s)\n", program, c.name, kSetpriv);
+      const std::string problem = c.arrange ? c.arrange(c.port) : "";
+      if (!problem.empty()) {
+        std::printf("[  SKIPPED ] %s, %s: cannot be arranged here (%s)\n", program, c.name, problem.c_str());
         continue;
       }
       auto begin = std::chrono::steady_clock::now();
@@ -121,11 +147,27 @@
   close_pty_pair(exclusive);
 }
 
+// A step that fails is named with the system's reason, so that the notice of
+// a skipped row points at the real cause.
+TEST(PortErrors, FailedSetUpStepsAreNamedWithTheirReason) {
+  EXPECT_EQ(hold_lock(-1), std::string("flock: ") + std::strerror(EBADF));
+  EXPECT_EQ(hold_exclusive(-1), std::string("ioctl TIOCEXCL: ") + std::strerror(EBADF));
+  EXPECT_EQ(set_mode(make_temp_dir() + "/ttyUSB9", 0666), std::string("chmod: ") + std::strerror(ENOENT));
+
+  PtyPair pair = open_pty_pair();
+  EXPECT_EQ(hold_lock(pair.slave_keep), "");
+  const int other = open(pair.slave_path.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(hold_lock(other), std::string("flock: ") + std::strerror(EWOULDBLOCK));
+  close(other);
+  close_pty_pair(pair);
+}
+
 // Started on its own port's terminal (as from a login on that line), a
 // program whose port fails keeps its messages off it.
 TEST(PortErrors, NothingReachesTheLineWhenOutputIsThePort) {
   PtyPair pair = open_pty_pair();
-  ASSERT_EQ(flock(pair.slave_keep, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(hold_lock(pair.slave_keep), "");
   for (const char* program : {"gw", "kw"}) {
     SCOPED_TRACE(program);
     std::vector<std::string> args = {"-c", "p=$1; shift; exec \"$@\" >\"$p\"", "sh", pair.slave_path,
